A web-service response that arrives in UTF-16 or UTF-32 is stored with its bytes untouched behind a UTF-8 declaration, so the result is unreadable. The opposite mismatch fails too: a byte-readable response whose declaration merely claims UTF-16 or UTF-32 has its good text decoded into nonsense. Responses recognisable as UTF-16 or UTF-32 by a byte-order mark or an opening `<` should be converted to UTF-8 whatever their declaration says, and byte-readable ones with such a claim should be taken as UTF-8. When `indentedXml` falls back to the raw text, recognisable UTF-16 or UTF-32 documents should stay legible as well.

`utf8Body` treats the response as a run of single bytes from its first statement. It copies the response into `body`, drops a UTF-8 byte-order mark, trims, and then looks for a declaration. That works for UTF-8 and for encodings that keep ASCII as ASCII. In UTF-16 and UTF-32 every character takes at least two bytes, so `<` is followed or preceded by zero bytes, and a declaration written that way is probably never recognised. The comment there says what follows: without a declaration, the untrimmed body is returned.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The present code finds neither a UTF-8 mark nor a declaration and hands back the same ten bytes. `utf8Document` then puts a declaration naming UTF-8 in front of them, which is simply untrue. With the new lines the body is the four bytes of `<a/>`, and the declaration is right.

The second fault is the reverse. If the declaration can be read byte by byte, the document cannot be in UTF-16 or UTF-32, yet the name it carries goes straight to `QStringDecoder`. This is easy to produce: a sender builds the XML as an in-memory UTF-16 string, which stamps `encoding="utf-16"` on it, and then transmits the string as UTF-8. For `<?xml version="1.0" encoding="utf-16"?><a/>` the remaining body is 3C 61 2F 3E. On a little-endian machine the present code pairs those bytes into U+613C and U+3E2F, two CJK characters where an empty element should be. The new lines return `<a/>`.

Both faults have one cause: the declaration is trusted over the bytes, although the bytes are the better evidence for these encodings. So I want the first bytes to decide first, and the declared name to count only when they leave the question open. `QStringConverter::encodingForData` already does this detection. It knows the byte-order marks, and given `<` as the expected first character it also recognises the unmarked forms. It comes with the `QStringDecoder` header the file already uses, so I see no reason to write my own table of marks.

That function also reports a UTF-8 mark, which I do not want to treat as a conversion. A small predicate, `isWide`, therefore accepts just the UTF-16 and UTF-32 values. `wideText` decodes when the predicate holds and otherwise returns an empty optional. `utf8Body` starts from the converted text if there is any and from the raw response if not, so the existing trimming and declaration stripping serve both cases. The alternative of moving the whole function to `QString` would force a decoding choice for the other responses before their declaration has been read, so I keep it working on UTF-8 bytes.

Once wide text has been converted, its declaration must not trigger a second decoding. A genuine UTF-16 document usually says `encoding="UTF-16"`, and honouring that name after conversion would recreate the garbling described above. `utf8Body` therefore returns right after removing the declaration when the text came from `wideText`. If such a declaration is unterminated, the existing early return still applies, but what it returns is now UTF-8.

For byte-readable responses, the check on the declared name sits just after the UTF-8 comparison. I use `QStringConverter::encodingForName` with the same predicate rather than comparing strings, because it should cover the byte-order variants and differences in case. ISO-8859-1 does not satisfy the predicate, so it still reaches the decoder. A name Qt does not know gives an empty optional, falls through, and meets the existing `isValid` test as before.

`indentedXml` has a related weak spot. When the reader reports an error, it returns `QString::fromUtf8(document)`. For an unclosed `<a>` in unmarked little-endian UTF-16, that gives six characters, every second one a NUL. Falling back to `wideText` first gives `<a>`. The view reads a file and passes all its bytes to this function; those files are probably written by `writeResponseFile` and already in UTF-8, but the function takes any document, and the fallback is meant to show the input as it is.

One limit is deliberate. Unmarked UTF-16 that begins with a blank instead of `<` is not detected, because guessing from zero bytes further in would be a heuristic, and a document with a declaration may not start with a blank anyway. The public comment on `utf8Document` speaks of converting when the declaration names an encoding Qt knows; it will deserve a sentence about this precedence later, but the signature and callers are unaffected.

Tests should pin `utf8Document` for `<a/>` in UTF-16 and UTF-32, in both byte orders, with and without a mark, and once with a UTF-16 declaration inside UTF-16 text. An accented word belongs in one of them, so that real conversion is checked and not just the loss of zero bytes. A byte-readable document claiming `utf-16` should keep its text, while an ISO-8859-1 document should still be converted. For `indentedXml`, the unclosed UTF-16 `<a>` is enough.

@@ -1,7 +1,8 @@
 /*
- * Turns a web-service response into a UTF-8 XML file and back into readable text. utf8Body strips
- * a byte-order mark and any declaration, re-encoding the body when the declaration names a
- * non-UTF-8 encoding. utf8Document prefixes a fixed UTF-8 declaration, writeResponseFile stores
+ * Turns a web-service response into a UTF-8 XML file and back into readable text. wideText decodes
+ * a response whose first bytes show UTF-16 or UTF-32. utf8Body strips a byte-order mark and any
+ * declaration, and re-encodes any other response when its declaration names an encoding other than
+ * UTF-8, UTF-16 and UTF-32. utf8Document prefixes a fixed UTF-8 declaration, writeResponseFile stores
  * the result through QSaveFile, and indentedXml re-formats a document for display.
  */
 #include "fiscal/ResponseDisplay.h"
@@ -17,15 +18,45 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace kq::fiscal {
 
 namespace {
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The response's text in UTF-8 without a leading byte-order mark and XML declaration.
+// Whether the encoding is UTF-16 or UTF-32 in any byte order, where no character is a single byte.
+bool isWide(std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding) return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a document whose first bytes show UTF-16 or UTF-32, either by a byte-order mark or by
+// a "<" that takes two or four bytes. Empty for any other document.
+std::optional<QString> wideText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!isWide(encoding)) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The response's text in UTF-8 without a leading byte-order mark and XML declaration. The first
+// bytes decide about UTF-16 and UTF-32, the declaration about other encodings.
 QByteArray utf8Body(const QByteArray& response) {
-    QByteArray body = response;
+    const std::optional<QString> wide = wideText(response);
+    QByteArray body = wide ? wide->toUtf8() : response;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     const QByteArray trimmed = body.trimmed();
     // Without a declaration the untrimmed body is returned, leading blanks included.
@@ -36,12 +67,17 @@
     if (end < 0) return body;
     const QByteArray declaration = trimmed.left(end);
     body = trimmed.mid(end + 2).trimmed();
+    // Converted text is UTF-8 by now, so the encoding its declaration names no longer applies.
+    if (wide) return body;
     // For encoding="ISO-8859-1" the pattern captures ISO-8859-1, which is handed to
     // QStringDecoder. A name Qt does not know leaves the bytes unchanged, and they are then taken
     // as UTF-8.
     static const QRegularExpression encodingPattern(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const QString encoding = encodingPattern.match(QString::fromLatin1(declaration)).captured(1);
     if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return body;
+    // A declaration that reads byte by byte cannot stand in a UTF-16 or UTF-32 document. Such a name
+    // is wrong, and the bytes are taken as UTF-8.
+    if (isWide(QStringConverter::encodingForName(encoding.toLatin1().constData()))) return body;
     QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid()) return body;
     const QString text = decoder.decode(body);
@@ -79,8 +115,9 @@
         if (reader.isCharacters() && reader.isWhitespace()) continue;
         writer.writeCurrentToken(reader);
     }
-    // On a parse error the partly written text is thrown away and the input is shown unchanged.
-    if (reader.hasError()) return QString::fromUtf8(document);
+    // On a parse error the partly written text is thrown away and the input is shown unchanged,
+    // decoded as UTF-16 or UTF-32 when its first bytes show that and as UTF-8 otherwise.
+    if (reader.hasError()) return wideText(document).value_or(QString::fromUtf8(document));
     return text.trimmed();
 }
 
